The LibreMUC attribute tests say little about the right half of the reference. The right half needs checks for refusal and acceptance on leaving, for its effect on the composite reference and the rótulo, and for the class 1536 rótulo during capture. Some combinations also have no case: a reference with only one half filled, when composing and when accepting, class 1540 in style 44 on loading and on cancel, and a reference that changes while the style stays the same. Please cover these, so that a regression in one half or style cannot pass unnoticed. The program's behaviour must not change.

The reference here is always two halves of seven characters, and each half has its own box, its own padding side and its own style. A mistake in this kind of code usually affects one side only, for example a wrong box name or a refresh done for the left half and forgotten for the right. The tests are useful only if they would notice such a one-sided mistake, and in several places they would not.

The clearest case is leaving the right half. The last check before the class 1536 comment only confirms that `dcha.txtRefD` ends up as "AB7890C". It does not look at the composite reference or the rótulo. If `SaleMitadLibre` uppercased the right half and then failed to refresh `txtRefCat`, that check would still pass. The comment that follows it describes the class 1536 rule only for the left half.

The header describes the behaviour without favouring a side. Leaving a half asks for seven letters or figures and shows them in upper case, `RefMitadInicial` is the half's text when it took the focus, trimmed and in upper case, and `PonerRotuloRefCat` picks the left half, the right half or the composition by style. The right-half expectations can therefore be taken from that contract, and I do not need to change the program to make them hold.

For leaving the right half I want one table with refused and accepted texts. "98720-3", "98720" and "98720456" are refused in style 66: one has an invalid character, one is short and one has eight characters. In each of them `txtRefD` must stay as typed and the first message must point at `txtRefD`. The eight-character text matters because composing cuts an overlong half, so a check that cut first would accept it silently.

The accepted text is " ab7890c " with "1234567" as the left half, tried in styles 66, 55 and 44. The box must show "AB7890C" and `txtRefCat` must be "1234567AB7890C" in all three. The rótulo must be "AB7890C", "1234567" and "1234567AB7890C" respectively. Style 55 is worth including because the half being left is not the half being shown, so a routine that simply copied the box just left would give "AB7890C" and fail.

I check the box of the refusal rather than its full wording. The box is what decides where the focus goes, and a refused half has to keep the focus. The wording on leaving the right half is probably the left's with another side name, but I would be inferring it, so I prefer not to fix the exact text in this test.

For class 1536 the right half gets its own small test. It enters with " ab7890c " and expects `RefMitadInicial` to be "AB7890C". Leaving with "7654321" during capture turns "b" into "a", while leaving with "AB7890C" keeps "b", because only spaces and case differ. In edit mode "7654321" also keeps "b". That the right half triggers the reset is an inference from `EntraMitadLibre` taking either side; without it, recording the right half would probably serve no purpose.

I considered folding these cases into the existing left-half tables with a flag for the side. That would save some setup, but it would make the existing rows harder to read and would force the class 1536 comment to be rewritten. Separate tests leave the current checks exactly as they are, and a failure names the right half in the test title.

Composition has rows with two full halves, two short ones, two overlong ones and two empty ones, but none with a single half. I want "0123456" with an empty right half to give "0123456" followed by seven spaces, and an empty left half with "AB7890C" to give seven spaces and then "AB7890C". A third row, "01234567" with "XAB7890C", gives "0123456AB7890C" and pins the cut at one character over the limit, where today's overlong row exceeds it by three characters on the left and two on the right.

Acceptance needs the same treatment. A dialog with both halves whole should be accepted without any message, and a dialog with one empty half should be refused with that half named first. I use class 1550 in style 44, because the header gives the label step to subparcels and the street step to parcels, so mainly the reference decides the result. The silent acceptance still rests on the remaining shared checks passing with `Estado()`, which they probably do, since it is documented as a state with a valid label height.

For the two refusals I compare only the first message: "Ref. Cat. Dcha. '' no es válida." for the missing right half and its "Izda." counterpart for the missing left one, each with its second line. In the first refusal this also shows that the valid left half is not blamed. I do not fix the composite message, because how a half-filled reference is quoted there is a detail I would have to guess.

Class 1540 has a gap in style 44 in two places. The loading table has 1540 in 55, 66 and 22, and the cancel loop has 1540 in 66 and 55. On cancel, a version that built the whole reference only for class 1550 would leave "x" on a 1540 element in style 44 and pass every present case. With that pair in the loop, the rótulo must be "0123456AB7890C". On loading the same rótulo is expected, with the style at 44 and the options still enabled, unlike class 1550, whose options are disabled.

Deciding what to write has a similar hole. With the style changed to 44, editing flags both the style and the reference, but no check changes the reference alone. A `QueEscribeLibre` that tied the reference to the style while editing would satisfy those lines. Going back to style 66 with "7654321AB7890C" must give `estilo` false and `referencia` true, and the faulty version would fail on the second check. This is the ordinary correction of a mistyped reference, so losing it would be costly.

All of this stays within the tests. It needs no new include, because the routines, the recorded dialog and the centroid helper are already in use here. The only existing comment to adjust is the one above the cancel loop, which should mention 1540/44 next to 1550/44 as a case that gives the whole reference. I still have to run the suite to confirm the two expectations I marked as inferred, the class 1536 reset from the right half and the silent acceptance.

@@ -25,6 +25,11 @@
         {"012", "AB7", "012        AB7"},
         {"0123456789", "XYAB7890C", "0123456AB7890C"},
         {"", "", "              "},
+        // A lone half keeps its own seven places and leaves seven spaces in the other's. One
+        // character too many is cut from the end of the left half and the start of the right one.
+        {"0123456", "", "0123456       "},
+        {"", "AB7890C", "       AB7890C"},
+        {"01234567", "XAB7890C", "0123456AB7890C"},
     };
     for (const Caso& c : casos) EXPECT_EQ(ComponerRefCatLibre(c.izquierda, c.derecha), c.compuesta) << c.izquierda;
 
@@ -68,6 +73,8 @@
     const Caso casos[] = {
         {1540, 55, true, 55, true, "0123456"},
         {1540, 66, true, 66, true, "AB7890C"},
+        // Style 44 is a choice of class 1540 like the other two, so its options stay enabled.
+        {1540, 44, true, 44, true, "0123456AB7890C"},
         {1540, 22, false, 0, false, ""},
         {1550, 66, true, 44, false, "0123456AB7890C"},
         {1531, 66, true, 44, false, "x"},
@@ -138,6 +145,65 @@
     DialogoGrabado d;
     EXPECT_TRUE(SaleMitadLibre(dcha, false, false, d));
     EXPECT_EQ(dcha.txtRefD, "AB7890C");
+}
+
+// The right half follows the same rules: a refused text stays as typed and the message points at
+// txtRefD. A valid one is trimmed and uppercased, the composite reference takes it, and the
+// rótulo shows what the style asks for, even when that is the left half.
+TEST(AtrLibreMUC, MitadDerechaAlSalir) {
+    struct Caso {
+        const char* texto;
+        std::int16_t estilo;
+        bool bien;
+        const char* rotulo;
+    };
+    const Caso casos[] = {
+        {"98720-3", 66, false, ""},
+        {"98720", 66, false, ""},
+        {"98720456", 66, false, ""},
+        {" ab7890c ", 66, true, "AB7890C"},
+        {" ab7890c ", 55, true, "1234567"},
+        {" ab7890c ", 44, true, "1234567AB7890C"},
+    };
+    for (const Caso& c : casos) {
+        CajasLibreMUC cajas;
+        cajas.Clase = 1540;
+        cajas.EstiloLibre = c.estilo;
+        cajas.txtRefI = "1234567";
+        cajas.txtRefD = c.texto;
+        DialogoGrabado d;
+        EXPECT_EQ(SaleMitadLibre(cajas, false, false, d), c.bien) << c.texto;
+        EXPECT_EQ(cajas.txtRefD, c.bien ? "AB7890C" : c.texto);
+        if (c.bien) {
+            EXPECT_EQ(cajas.txtRefCat, "1234567AB7890C");
+            EXPECT_EQ(cajas.txtRotulo, c.rotulo) << c.estilo;
+        } else {
+            EXPECT_EQ(d.avisos.at(0).caja, "txtRefD") << c.texto;
+        }
+    }
+}
+
+// A change in the right half also resets the "b" rótulo of class 1536 during capture. The half is
+// recorded trimmed and in upper case, so a difference in spaces or case is not a change.
+TEST(AtrLibreMUC, MitadDerechaDeSubparcelaDeCultivo) {
+    struct Caso {
+        const char* mitad;
+        bool modificar;
+        const char* queda;
+    };
+    for (const Caso& c : {Caso{"7654321", false, "a"}, Caso{"AB7890C", false, "b"}, Caso{"7654321", true, "b"}}) {
+        CajasLibreMUC cajas;
+        cajas.Clase = 1536;
+        cajas.txtRefI = "0123456";
+        cajas.txtRefD = " ab7890c ";
+        cajas.txtRotulo = "b";
+        EntraMitadLibre(cajas, false);
+        EXPECT_EQ(cajas.RefMitadInicial, "AB7890C");
+        cajas.txtRefD = c.mitad;
+        DialogoGrabado d;
+        ASSERT_TRUE(SaleMitadLibre(cajas, false, c.modificar, d));
+        EXPECT_EQ(cajas.txtRotulo, c.queda) << c.mitad << " " << c.modificar;
+    }
 }
 
 // For class 1536 during capture, EntraMitadLibre records the left half. If that half has changed
@@ -182,6 +248,34 @@
                                                    "Ref. Cat. Dcha. '' no es válida.\r\nRepita.",
                                                    "La Referencia Catastral '' no es válida.\r\nRepita."}));
     EXPECT_EQ(d.avisos.back().caja, "txtRefI");
+}
+
+TEST(AtrLibreMUC, AceptacionMitadPorMitad) {
+    struct Caso {
+        const char *izquierda, *derecha;
+        bool bien;
+        const char* primero;
+    };
+    // Two whole halves are accepted without a message. When one is empty, the first message names
+    // that half.
+    const Caso casos[] = {
+        {"0123456", "AB7890C", true, ""},
+        {"0123456", "", false, "Ref. Cat. Dcha. '' no es válida.\r\nRepita."},
+        {"", "AB7890C", false, "Ref. Cat. Izda. '' no es válida.\r\nRepita."},
+    };
+    for (const Caso& c : casos) {
+        cldGElto e;
+        Centroide(e, 1550, 44);
+        e.RefCat("0123456AB7890C");
+        EstadoVentana estado = Estado();
+        CajasLibreMUC cajas;
+        ASSERT_TRUE(CargaLibreMUC(cajas, e, estado, false));
+        cajas.txtRefI = c.izquierda;
+        cajas.txtRefD = c.derecha;
+        DialogoGrabado d;
+        EXPECT_EQ(CompruebaLibreMUC(cajas, estado, false, d), c.bien) << c.izquierda << " " << c.derecha;
+        EXPECT_EQ(d.avisos.empty() ? "" : d.avisos.front().texto, c.primero);
+    }
 }
 
 TEST(AtrLibreMUC, IncrementoSoloParaElCultivoAlCapturar) {
@@ -228,15 +322,21 @@
     c.EstiloLibre = 44;
     EXPECT_TRUE(QueEscribeLibre(c, e, true).estilo);
     EXPECT_TRUE(QueEscribeLibre(c, e, true).referencia);
+    // Back in style 66, a changed reference is written without the style.
+    c.EstiloLibre = 66;
+    c.txtRefCat = "7654321AB7890C";
+    EXPECT_FALSE(QueEscribeLibre(c, e, true).estilo);
+    EXPECT_TRUE(QueEscribeLibre(c, e, true).referencia);
 
     struct Caso {
         std::int16_t clase, estilo;
         const char* rotulo;
     };
     // On cancel the rótulo is rebuilt from the element's reference by class and style: 1540/66
-    // gives the right half, 1540/55 the left half, and 1550/44 the whole. Class 1531 keeps "x".
-    for (const Caso& k : {Caso{1540, 66, "AB7890C"}, Caso{1540, 55, "0123456"}, Caso{1550, 44, "0123456AB7890C"},
-                          Caso{1531, 55, "x"}}) {
+    // gives the right half, 1540/55 the left half, and 1540/44 and 1550/44 the whole. Class 1531
+    // keeps "x".
+    for (const Caso& k : {Caso{1540, 66, "AB7890C"}, Caso{1540, 55, "0123456"}, Caso{1540, 44, "0123456AB7890C"},
+                          Caso{1550, 44, "0123456AB7890C"}, Caso{1531, 55, "x"}}) {
         cldGElto r;
         Centroide(r, k.clase, k.estilo);
         r.RefCat("0123456AB7890C");
